The rules of the two-test comparison are buried in control flow. Each check is a separate reader method that the commands chain by hand, the working value for an input row is found through a pointer array rebuilt inside the reading loop, and each result entry names its row twice and pairs a column with a text set by hand. A slip there would compile and put a wrong figure in the grid. Please state the checks, the row-to-value mapping and the result order once each, as data. Messages, selected cells, texts and cell order must stay exactly as they are.

Three facts drive this part of the program: which input rows are checked and how, which working value each input row fills, and in which order the result cells are written. Each is a short ordered list, but none of them is written as one. The checks are methods of CellReader plus an if condition that names them, the working values are a local array of pointers, and the results are a long initialiser. I want each list to exist once, as a table.

The checks are the most scattered. positive takes a column, a row and a ready-made message; testSd and criterionSd wrap it; and validity repeats the same skeleton of reading the value, stopping when it is absent, testing it, and recording a message and a cell to select. The only real differences between positive and validity are the predicate, the row and the message. A change to how a failure is recorded has to be made in both bodies. There is also a small waste: testSd and criterionSd build the failure message before positive has even read the cell, so a passing check constructs text that nobody uses.

I replace this with an InputCheck struct that holds a row, a predicate and a message function, and a constant array kInputChecks with three entries: TestSd, CriterionSd and Validity. CellReader then needs only one checking method, passes, which takes a check and a test number. It calls the message function only on failure. Plain function pointers are enough, because the predicates and the message functions capture nothing, and they let the table be constexpr.

The predicates need care with NaN. The present conditions are negated on purpose: !(*value > 0.0) and !(std::fabs(*value) <= 1.0) both treat NaN as a failure. I keep the comparisons in the same direction, so aboveZero returns value > 0.0 and withinOne returns std::fabs(value) <= 1.0, and passes negates the answer. Both comparisons are false for NaN, so it still fails. Writing a predicate for the bad case, such as value <= 0.0, would let NaN through, which is why the table stores what is accepted and not what is rejected.

In compareTests the order of the checks is visible to the user, because the first failure decides the message and the selected cell. The present condition runs testSd for tests 1 and 2, then criterionSd for both, then validity for both. With the table, the outer loop goes over the checks and the inner loop over the tests, which gives the same sequence. Swapping the loops would finish test 1 before looking at test 2 and would report a different error when test 2 fails an earlier check than test 1 does, so the comment there states the nesting.

Take a test 1 standard deviation of 10, a test 2 standard deviation of 0 and a test 1 criterion standard deviation of 0, with every cell readable. Today testSd(1) passes and testSd(2) fails, so the message is the Test Score(X) one with #2 and the selected cell is column 2, row 2. Under the loops, the TestSd entry accepts 10 for test 1 and rejects 0 for test 2, so the outcome gets the same message and the same cell. The criterion value of test 1 is not reached in either form.

For the validity, take 1.0000001 in test 1 with all standard deviations positive. Today std::fabs gives a value above 1.0, so the message is the validity one with #1 and the selection is column 1, row 5. The Validity entry rejects the same value through withinOne and records the same message and position. A validity of -1.0 is accepted in both forms, because the bound is inclusive.

createCutChecks needs only the two standard deviation checks, and it needs them per test, not per check. Its testPasses lambda can loop over the same table and take only the entries whose row is at most CriterionSd. That is the same bound that its two blankCount calls use, so the command looks at one range of rows throughout. A second table for this command would restate two of the three entries, which is the duplication I am trying to remove. For one test, the loop checks TestSd before CriterionSd, just as the present && expression does.

An unreadable cell remains a separate ending from a failed check. read records its position in unreadable and returns an absent value, and passes returns false at once without setting a message or a selection. The callers still stop at the first false, so a later read cannot overwrite the recorded cell. I leave read itself alone for that reason.

The input mapping is the second table. At present the inner loop builds working, seven pointers into the current ComparisonTest, for every cell that it reads, and then uses one of them. Pointers to members say the same thing without an object, so kInputFields can be a constant in row order, and the assignment becomes test.*kInputFields[row - BgridRow::FirstInput]. The static_assert on the length moves next to the table, because a missing entry should still be a compile error once an input row is added.

The results are where a slip is easiest to make. Each of the ten entries gives a column, a row and a call to text with the row again, and the author has to pair t1 with first and t2 with second. Writing {t2, BgridRow::AboveBothCuts, text(first, BgridRow::AboveBothCuts)} would compile and show test 1's figure under test 2. With kResultOrder as a list of CellPos, both the destination and the text index come from the same position, so the two cannot disagree.

A nested loop over rows and columns would be shorter than that table, but it would change the order. The first four cells alternate between the tests, and then the last three rows of test 1 come before the last three of test 2. BgridOutcome says that the cells are written in the order given, so I keep the irregular sequence explicit. For example, the last entry is column 2, row 12; it picks the second set of texts at index 4, which is the successes text that text(second, BgridRow::SuccessShare) returns today. A static_assert ties the length to both columns of result rows, although it cannot catch a repeated position.

Nothing changes for callers. The comparison panel still gets a BgridOutcome from compareTests and a CreateCutOutcome from createCutChecks, with the same signatures, and the tables and predicates stay in the unnamed namespace. The comment at the top of the file should mention the tables, since that is where a maintainer now looks first for an order or a rule.

Tests should pin down the points where a table could go wrong silently. One case should have failures in both columns and show that the test standard deviation of test 2 is reported before the criterion standard deviation of test 1. NaN should fail each kind of check, and a validity of exactly 1.0 or -1.0 should pass. A successful comparison with different inputs per test should compare the whole sequence of cells, since that catches both a wrong pairing and a wrong order. For createCutChecks, a validity above 1.0 should not stop the calculator from opening when the standard deviations are fine. Some of this is probably covered already, but the whole sequence is worth confirming.

@@ -1,5 +1,7 @@
 /*
- * Runs the commands of the two-test comparison grid. compareTests and createCutChecks share a
+ * Runs the commands of the two-test comparison grid. Constant tables hold the input checks, the
+ * working value of each input row and the order in which the results are written; a rule or an
+ * order is changed there. compareTests and createCutChecks share a
  * CellReader that reads cells in each command's order and records in one outcome either the first
  * unreadable cell or the first failed check's message and cell to select. Callers stop as soon as
  * a reader call returns false or empty. compareTests then reads every input into ComparisonTest
@@ -47,6 +49,55 @@
                           "must be less than or equal to 1.0.")
         .arg(test);
 }
+
+bool aboveZero(double value)
+{
+    // False for a NaN as well as for zero and negative values.
+    return value > 0.0;
+}
+
+bool withinOne(double value)
+{
+    // 1.0 and -1.0 are accepted, while 1.0000001 and NaN are not.
+    return std::fabs(value) <= 1.0;
+}
+
+// What the value in one input row must satisfy, and the message for a test where it does not.
+struct InputCheck
+{
+    int row;
+    bool (*accepts)(double value);
+    QString (*message)(int test);
+};
+
+// In the order in which the commands run them.
+constexpr InputCheck kInputChecks[] = {
+    {BgridRow::TestSd, aboveZero, testSdMessage},
+    {BgridRow::CriterionSd, aboveZero, criterionSdMessage},
+    {BgridRow::Validity, withinOne, validityMessage},
+};
+
+// The working value that each input row fills, in the order of the input rows.
+constexpr double ComparisonTest::*kInputFields[] = {
+    &ComparisonTest::meanX,    &ComparisonTest::sdX,  &ComparisonTest::meanY, &ComparisonTest::sdY,
+    &ComparisonTest::validity, &ComparisonTest::xcut, &ComparisonTest::ycut,
+};
+static_assert(std::size(kInputFields) == kBgridInputRows);
+
+// The order in which Compute writes the results: test 2's last three rows come last.
+constexpr CellPos kResultOrder[] = {
+    {BgridColumn::Test1, BgridRow::AboveTestCut},
+    {BgridColumn::Test2, BgridRow::AboveTestCut},
+    {BgridColumn::Test1, BgridRow::AboveCriterionCut},
+    {BgridColumn::Test2, BgridRow::AboveCriterionCut},
+    {BgridColumn::Test1, BgridRow::AboveBothCuts},
+    {BgridColumn::Test1, BgridRow::SelectionRatio},
+    {BgridColumn::Test1, BgridRow::SuccessShare},
+    {BgridColumn::Test2, BgridRow::AboveBothCuts},
+    {BgridColumn::Test2, BgridRow::SelectionRatio},
+    {BgridColumn::Test2, BgridRow::SuccessShare},
+};
+static_assert(std::size(kResultOrder) == 2 * kBgridResultRows);
 
 // Maps grid coordinates to array indexes: column Test1 becomes 0 and row TestMean becomes 0. col
 // must lie in Test1..Test2 and row in FirstInput..LastInput.
@@ -84,41 +135,19 @@
         return value;
     }
 
-    // Reads [col,row] and fails the check when the value is not above 0. True when the command
-    // goes on.
-    bool positive(int col, int row, const QString &message)
+    // Reads the check's row for one test and records a value that is not accepted. True when the
+    // command goes on. The test number is also the column, since Test1 is 1 and Test2 is 2.
+    bool passes(const InputCheck &check, int test)
     {
-        const std::optional<double> value = read(col, row);
+        const std::optional<double> value = read(test, check.row);
         if (!value)
             return false;
-        // The test is negated so that a NaN fails along with zero and negative values.
-        if (!(*value > 0.0)) {
-            m_outcome.message = message;
-            m_outcome.select = CellPos{col, row};
+        if (!check.accepts(*value)) {
+            m_outcome.message = check.message(test);
+            m_outcome.select = CellPos{test, check.row};
             return false;
         }
         return true;
-    }
-
-    bool validity(int col)
-    {
-        const std::optional<double> value = read(col, BgridRow::Validity);
-        if (!value)
-            return false;
-        // Negated for the same reason: 1.0 and -1.0 pass, while 1.0000001 and NaN fail.
-        if (!(std::fabs(*value) <= 1.0)) {
-            m_outcome.message = validityMessage(col);
-            m_outcome.select = CellPos{col, BgridRow::Validity};
-            return false;
-        }
-        return true;
-    }
-
-    // The test number is passed as the column, since column Test1 is 1 and Test2 is 2.
-    bool testSd(int test) { return positive(test, BgridRow::TestSd, testSdMessage(test)); }
-    bool criterionSd(int test)
-    {
-        return positive(test, BgridRow::CriterionSd, criterionSdMessage(test));
     }
 
 private:
@@ -176,11 +205,12 @@
     }
 
     CellReader reader(inputs, outcome);
-    // Short-circuiting keeps the command's order: test SDs 1 and 2, criterion SDs 1 and 2, then
-    // validities 1 and 2. A failure returns before any cell is queued.
-    if (!reader.testSd(1) || !reader.testSd(2) || !reader.criterionSd(1) ||
-        !reader.criterionSd(2) || !reader.validity(1) || !reader.validity(2))
-        return outcome;
+    // Each check covers both tests before the next one starts, so the first failure in that order
+    // is the one reported. A failure returns before any cell is queued.
+    for (const InputCheck &check : kInputChecks)
+        for (int test = BgridColumn::Test1; test <= BgridColumn::Test2; ++test)
+            if (!reader.passes(check, test))
+                return outcome;
 
     std::array<ComparisonTest, 2> tests;
     // Row by row, both columns per row. If a cell is unreadable, the cells queued so far stay in
@@ -191,36 +221,21 @@
             if (!value)
                 return outcome;
             ComparisonTest &test = tests[static_cast<std::size_t>(col - BgridColumn::Test1)];
-            // In the order of the input rows.
-            double *const working[] = {&test.meanX,    &test.sdX,  &test.meanY, &test.sdY,
-                                       &test.validity, &test.xcut, &test.ycut};
-            static_assert(std::size(working) == kBgridInputRows);
-            *working[row - BgridRow::FirstInput] = *value;
+            test.*kInputFields[row - BgridRow::FirstInput] = *value;
             outcome.cells.append({col, row, floatFormatText(kSixDecimals, *value, locale)});
         }
     }
 
     using Texts = std::array<QString, kBgridResultRows>;
     // Results are computed only after all fourteen inputs have been read and written back.
-    const Texts first = comparisonResultTexts(comparisonShares(tests[0]), locale);
-    const Texts second = comparisonResultTexts(comparisonShares(tests[1]), locale);
-    const auto text = [](const Texts &texts, int row) {
-        return texts[static_cast<std::size_t>(row - BgridRow::FirstResult)];
-    };
-    constexpr int t1 = BgridColumn::Test1;
-    constexpr int t2 = BgridColumn::Test2;
-    // The command's own order: test 2's last three rows come last.
-    outcome.cells.append(
-        {{t1, BgridRow::AboveTestCut, text(first, BgridRow::AboveTestCut)},
-         {t2, BgridRow::AboveTestCut, text(second, BgridRow::AboveTestCut)},
-         {t1, BgridRow::AboveCriterionCut, text(first, BgridRow::AboveCriterionCut)},
-         {t2, BgridRow::AboveCriterionCut, text(second, BgridRow::AboveCriterionCut)},
-         {t1, BgridRow::AboveBothCuts, text(first, BgridRow::AboveBothCuts)},
-         {t1, BgridRow::SelectionRatio, text(first, BgridRow::SelectionRatio)},
-         {t1, BgridRow::SuccessShare, text(first, BgridRow::SuccessShare)},
-         {t2, BgridRow::AboveBothCuts, text(second, BgridRow::AboveBothCuts)},
-         {t2, BgridRow::SelectionRatio, text(second, BgridRow::SelectionRatio)},
-         {t2, BgridRow::SuccessShare, text(second, BgridRow::SuccessShare)}});
+    const std::array<Texts, 2> results = {
+        comparisonResultTexts(comparisonShares(tests[0]), locale),
+        comparisonResultTexts(comparisonShares(tests[1]), locale)};
+    for (const CellPos &cell : kResultOrder) {
+        const Texts &texts = results[static_cast<std::size_t>(cell.col - BgridColumn::Test1)];
+        const QString &text = texts[static_cast<std::size_t>(cell.row - BgridRow::FirstResult)];
+        outcome.cells.append({cell.col, cell.row, text});
+    }
     // Moves the selection to the caption column of the header row, cell [0,0].
     outcome.select = CellPos{BgridColumn::Caption, BgridRow::Header};
     return outcome;
@@ -234,8 +249,12 @@
     const int k = blankCount(inputs, BgridColumn::Test1, BgridRow::CriterionSd);
     const int j = blankCount(inputs, BgridColumn::Test2, BgridRow::CriterionSd);
     CellReader reader(inputs, outcome);
+    // Runs only the checks on the rows counted above, which are the two standard deviations.
     const auto testPasses = [&](int test) {
-        return reader.testSd(test) && reader.criterionSd(test);
+        for (const InputCheck &check : kInputChecks)
+            if (check.row <= BgridRow::CriterionSd && !reader.passes(check, test))
+                return false;
+        return true;
     };
 
     // A fully blank test 1 drops out, and test 2 must pass. If both columns are fully blank, test
